When a measured process fails, the benchmark only says that the command failed. The exit status is lost on its way back from the launcher, and a crash looks the same as an ordinary error exit. Since the process's own output is discarded, there is nothing to diagnose from. The error should say whether the process exited with a status or was killed by a signal, and give that number.

A failure passes through two steps, and each one loses information. `runProcess` throws when the process did not exit cleanly, but the number in its message is the raw value filled in by `wait4`, not an exit code or a signal. That exception is thrown in the forked launcher process, where `serve` catches it and records only `succeeded = false`. On the other side, `run` builds a new exception from `arguments[0]` and the word "failed", so even the raw number never reaches the person running the benchmark.

Take curl rejecting the server's certificate, which it reports with exit code 60. The raw status is 60 times 256, so `runProcess` throws "curl failed (status 15360)", and `run` then reports just "curl failed". With the new behaviour both sides say "curl exited with status 60", which can be looked up in curl's manual. If the process dies from signal 11 instead, the present result is again only the command and "failed", while the new text ends in "was killed by signal 11".

In `runProcess` I test `WIFSIGNALED` first and then the exit code. `wait4` is called with options 0, so it does not report stopped children, and a status that is not a signal death is a normal exit. The simpler second condition therefore accepts and rejects the same processes as before. For the transfer, I considered a fixed character array inside `Answer`, but the message starts with the command, which may be a long path, and truncation would cut off the number at the end. Sending the length in `Answer` and the text straight after it avoids that limit. Passing only the numeric status would also work for these two cases, but it would drop the text of any other exception `runProcess` raises, probably including the one for a process that cannot be started.

Both ends must agree on when the extra bytes exist. `serve` writes the text only when `succeeded` is false, and `run` reads it only in that case, so a successful measurement still exchanges a single `Answer`. `run` consumes the whole text before throwing, which leaves the socket positioned at the next `Answer` if a caller were to catch the exception and continue. If the launcher disappears between the two writes, `readAll` returns false and `run` throws the existing "the launcher has gone" message. `Answer` stays a plain struct that can be sent as raw bytes, because it holds a size and not a `std::string`. The time is taken before the status is examined, so the measurement itself is unaffected.

A check should run one command that exits with a known nonzero code and one that kills itself with a signal, and expect the matching number in the exception from `run`. A successful command on the same `Launcher` afterwards should still return its `Run`, which pins down that the failure text was fully read.

@@ -88,9 +88,13 @@
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    // A nonzero exit status, or death by a signal, throws.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(arguments[0] + " failed (status " + std::to_string(status) + ")");
+    // A nonzero exit status, or death by a signal, throws. The process's own error output went to
+    // /dev/null, so the message says which of the two it was and gives the number.
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error(arguments[0] + " was killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(arguments[0] + " exited with status " + std::to_string(WEXITSTATUS(status)));
     }
     return Run{elapsed.count(), usage.ru_maxrss};
 }
@@ -165,15 +169,21 @@
             throw std::runtime_error("the launcher has gone");
         }
         if (!answer.succeeded) {
-            throw std::runtime_error(arguments[0] + " failed");
+            std::string failure(answer.failureSize, '\0');
+            if (!readAll(fd_, failure.data(), failure.size())) {
+                throw std::runtime_error("the launcher has gone");
+            }
+            throw std::runtime_error(failure);
         }
         return answer.run;
     }
 
 private:
+    // When succeeded is false, failureSize bytes of text saying what went wrong follow the Answer.
     struct Answer {
         bool succeeded;
         Run run;
+        std::size_t failureSize;
     };
 
     // Handles one request at a time until the parent closes its end or a read comes up short.
@@ -195,16 +205,23 @@
             // The first word is the argument count. Words from 1 + count to the end are the
             // environment.
             const auto count = static_cast<std::ptrdiff_t>(std::stoul(words[0]));
-            // A failing child is reported back as succeeded = false, because an exception cannot
-            // cross the process boundary. run() turns it into an exception again.
-            Answer answer{true, {}};
+            // A failing child is reported back as succeeded = false and the exception's text,
+            // because an exception cannot cross the process boundary. run() turns them into an
+            // exception again.
+            Answer answer{true, {}, 0};
+            std::string failure;
             try {
                 answer.run = runProcess({words.begin() + 1, words.begin() + 1 + count},
                                         {words.begin() + 1 + count, words.end()});
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                failure = error.what();
                 answer.succeeded = false;
+                answer.failureSize = failure.size();
             }
             writeAll(fd, &answer, sizeof answer);
+            if (!answer.succeeded) {
+                writeAll(fd, failure.data(), failure.size());
+            }
         }
     }
 
